The frame of a top-level window does not always match its Win32 style. A style with only WS_BORDER or only WS_DLGFRAME is treated as if it had a title bar, and is placed with room for one. A window without a caption never tells the window manager, in the Motif hints we write, that it wants no title bar. A caption added or taken away after the first showing is ignored. Please make the frame follow the style at first showing, at later showings and while the window is on the screen, with a newly gained title bar kept within reach. Captioned windows should keep the hints they get today.

The frame of a top-level window is decided here in three separate steps. Placement reserves room for a title bar, FLTK's border flag says whether there is one, and the _MOTIF_WM_HINTS property tells the window manager which functions to offer. Each step reads the style in its own way, and they go wrong in different ways.

The first fault is the caption test. Both placement expressions and the border(0) line check style & WS_CAPTION for nonzero. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, so either bit alone passes the test. winuser.h warns about exactly this and says to compare the masked value with WS_CAPTION itself.

WS_POPUPWINDOW shows the effect. Its value is 0x80880000, and masking it with WS_CAPTION gives 0x00800000. Today that counts as a caption, so the window keeps FLTK's border and is placed with kFltkMinimalFrame, which reserves 20 pixels at the top. A dialog with that style whose template puts it at the very top of the work area probably lands 20 pixels lower than it should. With an equality test it gets an empty Frame and border(0), and it stays at the top.

The second fault is in AskForFrameButtons. It writes the whole property with PropModeReplace, and the flags word is only kMwmHintsFunctions. FLTK probably announces border(0) through the same property while it creates the X window. Our call comes right after win->show(), so it would overwrite that request. A plain WS_POPUP window ends up with {1, 4, 0, 0, 0}, which offers moving and says nothing about decorations, and a window manager is then free to draw a title bar.

The fix is to state the decorations ourselves whenever there is no caption. For WS_POPUP the hints become {3, 4, 0, 0, 0}: both flags are set, the functions are as before, and there are no decorations. For WS_POPUPWINDOW today's {1, 36, 0, 0, 0} becomes {3, 36, 2, 0, 0}. The 36 is move plus close, because WS_SYSMENU is set, and the 2 asks for a border line without a title. That is the nearest Motif equivalent of having one half of WS_CAPTION.

For a captioned window I leave the decorations flag out on purpose. A style of WS_CAPTION | WS_SYSMENU gives {1, 36, 0, 0, 0} both before and after, so the window manager keeps its usual choice of decorations. Listing title, menu and minimize decorations explicitly would also be possible, but window managers differ in how they read those bits, and nothing is wrong with captioned windows today. The rules for the close and minimize functions also stay as they are.

The third fault is timing. The border is set only in FirstShow, which runs while everShown is false. If a program later changes GWL_STYLE, MirrorTopLevel refreshes the function hints of a shown window but never touches the border. If the change happens while the window is hidden, the next showing skips FirstShow and comes up with the old border. Moving the border step out of FirstShow and in front of every win->show() covers both the first showing and the later ones.

The order around show() matters. The border has to be right before show(), because FLTK moves a bordered window to keep its minimal frame on the screen, as layout.h describes. Our hints have to come after show(), because AskForFrame returns early while the window has no X window. So the visible branch sets the border, shows the window and then writes the property.

The same order holds for a window already on the screen. Calling border() on a shown window probably makes FLTK rewrite its own Motif hints, which would bring back FLTK's functions and lose ours. Restyle therefore calls MatchBorder first and AskForFrame second. MatchBorder calls border() only when the flag really differs, so a style change that leaves the caption alone does not disturb FLTK.

Gaining a caption while visible has one more consequence. The title bar goes above the client area, so a window whose client area starts at y = 0 could have it off the screen, where the user cannot grab it. In that case Restyle runs the window's box through KeptOnScreen with the minimal frame. With a work area that starts at 0, a window at y = 0 should move to y = 20, while one at y = 300 with room on every side stays put. Losing a caption moves nothing, since no part of the frame can then go out of reach.

The existing WorkArea() is the wrong one for that step. It gives FLTK no position, so FLTK takes the screen the pointer is on, and a style change could then pull a window over from another monitor. WorkAreaAround asks for the screen that the window's own rectangle is on. I leave the choice of screen at first showing alone, because it is a separate question from the frame.

I considered keeping the three tests and only correcting each mask. That would fix the placement of a border-only window, but the lost decorations and the stale border would remain, and the rule would still be written out in several places. One HasCaption, with FrameOf built on it, lets placement, border and hints answer the question from the same test. PlaceDialog keeps its signature, and its documented rule of the minimal frame with a caption and none without now also holds when only one of the two bits is set.

The creation path needs a check, because CreateTopLevel mirrors with all bits set. A window that is already visible at that point goes through the visible branch and then through the style branch. By then the border matches the style, so Restyle sees no gained caption, writes the same hints a second time and does not move the window. A window that is still hidden skips the style branch, because shown() is false, and picks up its border when it is shown.

PlaceDialog is the easiest part to test, since it needs no display. One case should pass WS_POPUP | WS_BORDER with a template position at the top of the work area and expect no 20-pixel shift, and a second should pass the full WS_CAPTION and expect the shift. With a display, a test can read _MOTIF_WM_HINTS back for WS_POPUP, WS_POPUPWINDOW and a captioned style. It can then toggle WS_CAPTION on a visible window and on a hidden one, and check border() and the hints after each step.

@@ -12,20 +12,46 @@
 namespace qvfltk {
 namespace {
 
-// Motif window manager hints: which functions the frame offers.
-const unsigned long kMwmHintsFunctions = 1, kMwmFuncMove = 4, kMwmFuncMinimize = 8,
-                    kMwmFuncClose = 32;
+// Motif window manager hints: which functions the frame offers and, for a
+// window without a title bar, which parts of a frame are drawn.
+const unsigned long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
+const unsigned long kMwmFuncMove = 4, kMwmFuncMinimize = 8, kMwmFuncClose = 32;
+const unsigned long kMwmDecorBorder = 2;
+
+// WS_CAPTION is WS_BORDER | WS_DLGFRAME; one of the two alone is a border
+// without a title bar.
+bool HasCaption(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The frame to leave room for when placing a window.
+Frame FrameOf(uint32_t style) { return HasCaption(style) ? kFltkMinimalFrame : Frame(); }
 
 // Windows shows the close box (and a minimize box) only with a system menu;
 // our windows keep their size.
-void AskForFrameButtons(Fl_Window *win, uint32_t style) {
-  if (!fl_display || !win->shown()) return;
+unsigned long FrameFunctions(uint32_t style) {
   unsigned long functions = kMwmFuncMove;
   if (style & WS_SYSMENU) {
     functions |= kMwmFuncClose;
     if (style & WS_MINIMIZEBOX) functions |= kMwmFuncMinimize;
   }
-  unsigned long hints[5] = {kMwmHintsFunctions, functions, 0, 0, 0};
+  return functions;
+}
+
+// What is drawn around a window without a title bar: a border line when it
+// has one half of WS_CAPTION, otherwise nothing.
+unsigned long BareDecorations(uint32_t style) {
+  return (style & WS_CAPTION) ? kMwmDecorBorder : 0;
+}
+
+// Tells the window manager what the style wants of the frame. This replaces
+// the whole property, whatever FLTK put there, so a window without a title bar
+// must say so here; with one, the decorations are the window manager's choice.
+void AskForFrame(Fl_Window *win, uint32_t style) {
+  if (!fl_display || !win->shown()) return;
+  unsigned long hints[5] = {kMwmHintsFunctions, FrameFunctions(style), 0, 0, 0};
+  if (!HasCaption(style)) {
+    hints[0] |= kMwmHintsDecorations;
+    hints[2] = BareDecorations(style);
+  }
   Atom atom = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(fl_display, fl_xid(win), atom, atom, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(hints), 5);
@@ -43,10 +69,38 @@
   return b;
 }
 
+// The work area of the screen the window is on, wherever the pointer is.
+Box WorkAreaAround(const Fl_Window *win) {
+  Box b;
+  const int screen = Fl::screen_num(win->x(), win->y(), win->w(), win->h());
+  Fl::screen_work_area(b.x, b.y, b.w, b.h, screen);
+  return b;
+}
+
 Box Screen() {
   Box b;
   Fl::screen_xywh(b.x, b.y, b.w, b.h);
   return b;
+}
+
+// FLTK's side of the frame. Set before show(): FLTK keeps room on the screen
+// for the title bar of a bordered window.
+void MatchBorder(Fl_Window *win, uint32_t style) {
+  const bool caption = HasCaption(style);
+  if (caption != (win->border() != 0)) win->border(caption ? 1 : 0);
+}
+
+// The style of a window on the screen changed. border() may make FLTK write
+// its own hints again, so ours come after it. A new title bar goes above the
+// client area: the window moves if that would put it off the screen.
+void Restyle(Fl_Window *win, uint32_t style) {
+  const bool gainsCaption = HasCaption(style) && !win->border();
+  MatchBorder(win, style);
+  AskForFrame(win, style);
+  if (!gainsCaption) return;
+  const Box now{win->x(), win->y(), win->w(), win->h()};
+  const Box kept = KeptOnScreen(now, WorkAreaAround(win), FrameOf(style));
+  if (kept.x != now.x || kept.y != now.y) win->position(kept.x, kept.y);
 }
 
 void FirstShow(Native *n, const QvWindowInfo &info) {
@@ -59,11 +113,10 @@
                       Screen(), WorkArea());
   } else {
     box = Box{info.pixels.left, info.pixels.top, std::max(1, win->w()), std::max(1, win->h())};
-    box = KeptOnScreen(box, WorkArea(), (info.style & WS_CAPTION) ? kFltkMinimalFrame : Frame());
+    box = KeptOnScreen(box, WorkArea(), FrameOf(info.style));
   }
   win->position(box.x, box.y);
   win->size_range(win->w(), win->h(), win->w(), win->h());
-  if (!(info.style & WS_CAPTION)) win->border(0);
   // The core pushes a modal dialog before showing it.
   if (QvActiveModal() == n->hwnd)
     win->set_modal();
@@ -117,7 +170,7 @@
 Box PlaceDialog(uint32_t style, const RECT &dialogUnits, BaseUnits base, const Box *owner,
                 const Box &screen, const Box &workArea) {
   Box du = DialogUnitsToBox(dialogUnits, base);
-  const Frame frame = (style & WS_CAPTION) ? kFltkMinimalFrame : Frame();
+  const Frame frame = FrameOf(style);
   if (style & DS_CENTER) return CentredOn(owner ? *owner : workArea, du.w, du.h, workArea, frame);
   Box b = du;
   const bool fromOwner = owner && !(style & DS_ABSALIGN);
@@ -159,14 +212,16 @@
   if (what & QvChangeVisible) {
     if (info.visible && !win->visible()) {
       if (!n->everShown) FirstShow(n, info);
+      // The style may have changed while the window was hidden.
+      MatchBorder(win, info.style);
       win->show();
-      AskForFrameButtons(win, info.style);
+      AskForFrame(win, info.style);
       AlignFocus();
     } else if (!info.visible && win->visible()) {
       win->hide();
     }
   }
-  if ((what & QvChangeStyle) && win->shown()) AskForFrameButtons(win, info.style);
+  if ((what & QvChangeStyle) && win->shown()) Restyle(win, info.style);
 }
 
 }  // namespace qvfltk
